When a comment or processing instruction sits in the middle of an element's text, the converted tree holds that text as several separate text elements. Code that reads just the first one gets only the part before the interruption. Such text should arrive as one text element, with its parts joined in document order. CDATA sections should keep their own text elements, as they do today.

The loop in `convert` walks the children of a node from the last to the first and prepends one JUCE element for each child it copies. Every `node_pcdata` child gets its own `createTextElement`. The parser is probably not asked to keep comments or processing instructions as nodes, so a comment inside text leaves nothing behind except two `node_pcdata` siblings next to each other. For `<note>before<!-- x -->after</note>`, the present lines therefore give `note` two text elements, "before" and "after". The author wrote one piece of text, and a reader that takes only the first text element loses "after".

I want to join such neighbours while the tree is being converted. When the loop reaches a `node_pcdata` child, a helper walks back over the `node_pcdata` siblings directly before it, then appends their values going forwards, so the text comes out in document order. The helper takes `child` by reference and leaves it on the first node of the run, so the loop's own `previous_sibling()` step continues with whatever stands before the run. With the example above, `note` then holds a single text element, "beforeafter".

Joining the strings at the front, one node at a time during the backward walk, would need less code, but it would copy the text gathered so far for every node in the run. The loop deliberately keeps the cost of each child constant, and I do not want long runs to break that. Walking back first and then appending to a `std::string` visits each node a fixed number of times and converts to `juce::String` only once, through `stringOf`.

CDATA stays apart. Today a CDATA section becomes a plain text element of its own, and callers may count on finding it as one, so the branch for `node_cdata` keeps its present result. For `<a>x<![CDATA[y]]>z</a>`, the present and the new lines both give three text elements, "x", "y" and "z", because the CDATA node ends the run on either side. An element child ends a run in the same way, so mixed content keeps its order. The backward walk stops safely at the first child too, because a null node has a type other than `node_pcdata`. A text node without text neighbours forms a run of one and gives the same string as before.

The one difference a caller can notice is that an element with interrupted text has fewer text children. Whitespace is worth checking: a stretch of nothing but blanks between two comments probably produces no node at all, in which case it is absent from the joined text just as it is absent from the separate elements now. A test should pin down the joined text for one comment and for several in a row, text on both sides of a child element, and the CDATA example with its three elements. The comment above the branches has to describe both rules.

@@ -113,6 +113,26 @@
         return juce::String::fromUTF8 (utf8, (int) std::strlen (utf8));
     }
 
+    // The joined text of the run of neighbouring text nodes that ends at node, in document order.
+    // Moves node back to the first one of the run. Such runs arise where a comment or a processing
+    // instruction interrupts the text.
+    juce::String takeTextRun (pugi::xml_node& node)
+    {
+        const auto last = node;
+        while (node.previous_sibling().type() == pugi::node_pcdata)
+            node = node.previous_sibling();
+
+        // Appending forwards from the first node keeps a long run linear in time.
+        std::string text = node.value();
+        for (auto part = node; part != last;)
+        {
+            part = part.next_sibling();
+            text += part.value();
+        }
+
+        return stringOf (text.c_str());
+    }
+
     // The element and its subtree, or null when a part of it breaks one of the limits.
     std::unique_ptr<juce::XmlElement> convert (const pugi::xml_node& node, int depth)
     {
@@ -136,8 +156,8 @@
         // Prepending from the last child keeps adding each child constant in time.
         for (auto child = node.last_child(); child; child = child.previous_sibling())
         {
-            // Elements, text and CDATA are copied; any other node type is skipped. CDATA becomes a
-            // plain text element.
+            // Elements, text and CDATA are copied; any other node type is skipped. Neighbouring text
+            // nodes become one text element; each CDATA section becomes a plain text element of its own.
             if (child.type() == pugi::node_element)
             {
                 auto converted = convert (child, depth + 1);
@@ -145,7 +165,12 @@
                     return {};
                 element->prependChildElement (converted.release());
             }
-            else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            else if (child.type() == pugi::node_pcdata)
+            {
+                // Leaves child on the first node of the run, so the loop goes on before it.
+                element->prependChildElement (juce::XmlElement::createTextElement (takeTextRun (child)));
+            }
+            else if (child.type() == pugi::node_cdata)
             {
                 element->prependChildElement (juce::XmlElement::createTextElement (stringOf (child.value())));
             }
